convert_file carries too much in one body. Choosing and cleaning up the scratch folder, giving the converter a plain-named copy of an awkwardly named source, and building the Japanese font map for an EPS all run through one stretch of shared mutable locals. It is hard to see which step a later line depends on, or to change one step without rereading the others. Please restructure it so that those three steps each stand on their own and convert_file reads as the sequence of them. Nothing a user or caller can observe may change: same log lines, same files, same converter launch and same clean-up.

convert_file does several jobs in one body, and three of them take up most of it. It settles the scratch folder, it decides under which name and in which folder the converter sees the source, and for an EPS it writes a cidfmap and points Ghostscript to it through GS_LIB. Each job is sound. The trouble is that all three are written inline, one after the other, and hand their results on through locals that start with one value and may be overwritten many lines later.

The locals show the cost. scratch starts as setup.scratch_folder and may be replaced by own_scratch->path(). working_folder and source_name start as the source's own and may be replaced by the stand-in's. fonts, drawn_with, map_certain and ghostscript are declared with neutral values, filled inside the EPS branch, and read again at the launch (ghostscript) or after the converter has run (the other three). To know what map_certain means in the final missing_fonts_note call, a reader has to go back through the launch and the stop check to the middle of the EPS block.

The scratch folder has an awkwardness of its own: its lifetime is spread over two objects. own_scratch removes a folder the conversion made, EmptyOnExit empties a folder the run owns, and the expression own_scratch ? QString() : scratch tells EmptyOnExit which case applies. An empty string there means "do nothing", and the destructor has to test for it. The rule is simply that a conversion removes its own folder and empties a borrowed one, and that rule belongs in one type.

So EmptyOnExit becomes ScratchFolder. Its constructor takes the run's folder and calls make_scratch_folder only when that string is empty. Its destructor returns at once when it holds its own QTemporaryDir, which removes itself, and otherwise empties the borrowed folder with the same loop as today. The sentinel string disappears, because the presence of own_ already answers the question. Copying is deleted, as two copies would both empty the same folder.

The second step becomes prepare_source, which fills a PreparedSource with the working folder, the file name in it and the private names to translate back in messages. It returns bool and writes the reason to a QString pointer, the convention that replace_file and make_stand_in already follow. The user-facing Japanese sentence stays in convert_file, next to the other early returns, so the helper only reports the system's reason and convert_file remains the place that turns a failure into a log line.

The third step becomes map_fonts, which returns a FontMap holding the missing fonts, the faces that draw them, whether Ghostscript is certain to find the map, and the extra environment. These four values are produced together and belong together. A default FontMap is exactly what a PSD has today: no missing fonts, no faces, certain set to true and an empty environment. convert_file therefore calls map_fonts only for an EPS and needs no other special case.

I considered one class for the whole conversion, with the steps as member functions. That would shorten the parameter lists, but every step could then still read and write every field, which is the present problem under another name. With free functions the dependencies are in the signatures: map_fonts takes working_folder because the certainty of the map depends on its drive, so it visibly has to run after prepare_source. I leave run_converter and the replacing of the target as they are. Their code already sits in one place each, and moving them would only make this harder to review.

Order matters in a few places and has to survive. The temporary output is reserved before the scratch folder is settled, so a target folder that cannot be written to is still reported first. The stand-in is made before the EPS is read for fonts. The stop request is still checked after the font reading and before the command is built, so a conversion stopped during that reading starts no converter.

Destruction order also stays the same. Today empty_scratch and own_scratch are declared after temporary_output and so are destroyed before it. The ScratchFolder is declared in the same position, so the scratch files go first and the unfinished output after them. If making the conversion's own folder fails, own_ exists but is not valid; the destructor returns early, and nothing is emptied. If the stand-in cannot be made in a borrowed folder, the early return still empties that folder, as it does now.

Take an EPS with no GS_LIB in setup.environment and a borrowed scratch folder /var/tmp/psd2jpg-abc, on a system that has a Japanese face. Under the present code, folder is /var/tmp/psd2jpg-abc/fonts, cidfmap is written there, and ghostscript holds GS_LIB with that one path. Under map_fonts the same folder is made, the same file is written, and environment holds the same value. If GS_LIB was already /opt/gs, both versions give /var/tmp/psd2jpg-abc/fonts:/opt/gs, with our folder first because Ghostscript takes the first cidfmap it finds.

Now take a PSD at /in/a[1].psd, a name that misread_as_pattern is there to catch. Today working_folder becomes the scratch folder, source_name becomes psd2jpg-source.psd, and private_names holds the temporary output followed by the stand-in. Afterwards source.working_folder and source.file_name hold those same two values. The temporary output is appended to end.private_names first and source.private_names after it, so the names are put back in messages in the same order.

The condition for the font map is turned around. Today the EPS block proceeds when there are faces, the folder can be made and the file can be written; map_fonts returns early when any one of these fails. The checks keep their order, so no folder is made when there are no faces. In the early return, missing is already filled while drawn_with is empty. The completed line therefore still names the missing fonts and says that no Japanese face drew them.

Callers are unaffected. The signature of convert_file stays as it is, file_pass.cpp keeps calling it, and the application keeps making its scratch folder with make_scratch_folder. All the new types and functions are in unnamed namespaces, so the header needs no change. scratch stays a local QString in convert_file, so the launch and the note about a scratch path that does not reach Ghostscript intact keep reading it as before.

Since behaviour is meant to be identical, the existing tests that go through convert_file are the right check. The points most worth pinning down are those where a slip would go unnoticed: a borrowed scratch folder exists and is empty after a failed and after a stopped conversion, a conversion's own folder is gone afterwards, a failure message about a stand-in shows the user's path, and an earlier GS_LIB follows our folder. Some of these are probably covered already, which still has to be checked.

@@ -83,14 +83,19 @@
     }
 };
 
-// Empties the run's scratch folder whatever way the conversion ends: what a killed converter
-// left there must not meet the next one.
-struct EmptyOnExit {
-    QString folder;
-    ~EmptyOnExit() {
-        if (folder.isEmpty())
+// The folder that one conversion's temporary files go to. A scratch folder of the run's is
+// emptied whatever way the conversion ends: what a killed converter left there must not meet
+// the next one. Where the run has none, the conversion makes a folder of its own, which is
+// removed with this object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const QString& run_folder)
+        : own_(run_folder.isEmpty() ? make_scratch_folder() : nullptr),
+          path_(own_ ? own_->path() : run_folder) {}
+    ~ScratchFolder() {
+        if (own_)
             return;
-        QDir dir(folder);
+        QDir dir(path_);
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
@@ -100,6 +105,17 @@
                 dir.remove(entry.fileName());
         }
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False, with the reason in error_string(), when no folder could be made.
+    bool is_valid() const { return !own_ || own_->isValid(); }
+    QString error_string() const { return own_ ? own_->errorString() : QString(); }
+    QString path() const { return path_; }
+
+  private:
+    std::unique_ptr<QTemporaryDir> own_; // null when the run has a scratch folder
+    QString path_;
 };
 
 bool replace_file(const QString& from, const QString& to, QString* error) {
@@ -444,13 +460,98 @@
         .arg(QDir::toNativeSeparators(scratch_folder));
 }
 
+namespace {
+
+// The source as the converter is given it.
+struct PreparedSource {
+    QString working_folder;
+    QString file_name; // in working_folder
+    // The stand-in with the user's path it stands for; empty when there is no stand-in.
+    QList<std::pair<QString, QString>> private_names;
+};
+
+// Windows cannot start a program in a folder too deep, and some names cannot be given to
+// ImageMagick as they are: the converter then runs in its scratch folder, on a second, plain
+// name of the source there, which goes with the folder. Any other source is converted in its
+// own folder under its own name. False with the system's reason when a stand-in is needed and
+// cannot be made.
+bool prepare_source(const QString& source_path, const QString& scratch, PreparedSource* prepared,
+                    QString* error) {
+    const QFileInfo source(source_path);
+    prepared->working_folder = source.absolutePath();
+    prepared->file_name = source.fileName();
+    if (usable_as_working_folder(prepared->working_folder) &&
+        !misread_as_pattern(prepared->file_name))
+        return true;
+    const QString stand_in =
+        join_path(scratch, QStringLiteral("psd2jpg-source") + extension(prepared->file_name),
+                  PathStyle::Posix);
+    if (!make_stand_in(source.absoluteFilePath(), stand_in, error))
+        return false;
+    prepared->working_folder = scratch;
+    prepared->file_name = file_name_part(stand_in, PathStyle::Posix);
+    prepared->private_names.append({stand_in, source_path});
+    return true;
+}
+
+// The fonts an EPS does not carry, and the font map that draws the Japanese ones. As it is
+// made, it stands for a file that needs no map.
+struct FontMap {
+    MissingFonts missing;
+    JapaneseFaces drawn_with;        // stays empty unless the map is in place
+    bool certain = true;             // whether Ghostscript is sure to find the map
+    QProcessEnvironment environment; // leads Ghostscript to the map
+};
+
+// Ghostscript finds a CIDFont through the first cidfmap on its search path: one of this
+// conversion's own, in the scratch folder, draws the Japanese fonts the file names, and the
+// common ones however it reaches them, with the system's faces. GS_LIB, unlike GS_OPTIONS,
+// takes a folder whose name has spaces.
+FontMap map_fonts(const QString& source_path, const QString& working_folder,
+                  const QString& scratch, const ConverterSetup& setup,
+                  const std::atomic<bool>* stop) {
+    FontMap map;
+    map.missing = missing_fonts(source_path, stop);
+    QStringList cid_fonts;
+    for (const MissingFont& font : map.missing.fonts)
+        if (font.japanese)
+            cid_fonts.append(font.name);
+    const QSet<QString> named(cid_fonts.begin(), cid_fonts.end());
+    for (const QString& common : common_japanese_cid_fonts())
+        if (!named.contains(common))
+            cid_fonts.append(common);
+
+    const JapaneseFaces& faces = setup.japanese_faces->faces();
+    const QString folder = join_path(scratch, QStringLiteral("fonts"), PathStyle::Posix);
+    if (faces.empty() || !QDir().mkpath(folder) ||
+        !write_whole_file(join_path(folder, QStringLiteral("cidfmap"), PathStyle::Posix),
+                          cidfmap_for(cid_fonts, faces)))
+        return map;
+    map.drawn_with = faces;
+
+    const QString native_folder = QDir::toNativeSeparators(folder);
+    // A search path splits at the list separator; a folder name that holds one is never found.
+    map.certain = !native_folder.contains(QDir::listSeparator()) &&
+                  (setup.font_map_found_from_any_folder ||
+                   path_root(native_folder)
+                           .compare(path_root(QDir::toNativeSeparators(working_folder)),
+                                    Qt::CaseInsensitive) == 0);
+    QStringList search_path{native_folder};
+    const QString earlier = setup.environment.value(QStringLiteral("GS_LIB"));
+    if (!earlier.isEmpty())
+        search_path.append(earlier);
+    map.environment.insert(QStringLiteral("GS_LIB"), search_path.join(QDir::listSeparator()));
+    return map;
+}
+
+} // namespace
+
 ConversionResult convert_file(const QString& source_path, const QString& jpg_path,
                               const std::function<ImageSettings()>& settings,
                               const ConverterSetup& setup, const std::atomic<bool>* stop) {
     const QString name = file_name_part(source_path);
     const SourceKind kind = source_kind(source_path);
     // The converter runs in the source's folder, so every path it is given must be absolute.
-    const QFileInfo source(source_path);
     const QFileInfo target(jpg_path);
 
     QString error;
@@ -459,78 +560,24 @@
         return {Outcome::Error,
                 error_line(name, QStringLiteral("一時ファイルを作成できませんでした: ") + error)};
     }
-    QString scratch = setup.scratch_folder;
-    std::unique_ptr<QTemporaryDir> own_scratch;
-    if (scratch.isEmpty()) {
-        own_scratch = make_scratch_folder();
-        if (!own_scratch->isValid()) {
-            return {Outcome::Error,
-                    error_line(name, QStringLiteral("一時フォルダを作成できませんでした: ") +
-                                         own_scratch->errorString())};
-        }
-        scratch = own_scratch->path();
-    }
-    const EmptyOnExit empty_scratch{own_scratch ? QString() : scratch};
-
-    QString working_folder = source.absolutePath();
-    QString source_name = source.fileName();
-    QList<std::pair<QString, QString>> private_names{{temporary_output.path, jpg_path}};
-    // Windows cannot start a program in a folder too deep, and some names cannot be given to
-    // ImageMagick as they are: the converter then runs in its scratch folder, on a second,
-    // plain name of the source there, which goes with the folder.
-    if (!usable_as_working_folder(working_folder) || misread_as_pattern(source_name)) {
-        const QString stand_in = join_path(
-            scratch, QStringLiteral("psd2jpg-source") + extension(source_name), PathStyle::Posix);
-        if (!make_stand_in(source.absoluteFilePath(), stand_in, &error)) {
-            return {Outcome::Error,
-                    error_line(name, QStringLiteral("変換元ファイルを一時フォルダに用意できません"
-                                                    "でした: ") +
-                                         error)};
-        }
-        working_folder = scratch;
-        source_name = file_name_part(stand_in, PathStyle::Posix);
-        private_names.append({stand_in, source_path});
-    }
-
-    // Ghostscript finds a CIDFont through the first cidfmap on its search path: one of this
-    // conversion's own, in the scratch folder, draws the Japanese fonts the file names, and the
-    // common ones however it reaches them, with the system's faces. GS_LIB, unlike GS_OPTIONS,
-    // takes a folder whose name has spaces.
-    MissingFonts fonts;
-    JapaneseFaces drawn_with; // stays empty unless the map is in place
-    bool map_certain = true;
-    QProcessEnvironment ghostscript;
-    if (kind == SourceKind::Eps) {
-        fonts = missing_fonts(source_path, stop);
-        QStringList cid_fonts;
-        for (const MissingFont& font : fonts.fonts)
-            if (font.japanese)
-                cid_fonts.append(font.name);
-        const QSet<QString> named(cid_fonts.begin(), cid_fonts.end());
-        for (const QString& common : common_japanese_cid_fonts())
-            if (!named.contains(common))
-                cid_fonts.append(common);
-        const JapaneseFaces& faces = setup.japanese_faces->faces();
-        const QString folder = join_path(scratch, QStringLiteral("fonts"), PathStyle::Posix);
-        if (!faces.empty() && QDir().mkpath(folder) &&
-            write_whole_file(join_path(folder, QStringLiteral("cidfmap"), PathStyle::Posix),
-                             cidfmap_for(cid_fonts, faces))) {
-            drawn_with = faces;
-            const QString native_folder = QDir::toNativeSeparators(folder);
-            // A search path splits at the list separator; a folder name that holds one is
-            // never found.
-            map_certain = !native_folder.contains(QDir::listSeparator()) &&
-                          (setup.font_map_found_from_any_folder ||
-                           path_root(native_folder)
-                                   .compare(path_root(QDir::toNativeSeparators(working_folder)),
-                                            Qt::CaseInsensitive) == 0);
-            QStringList search_path{native_folder};
-            const QString earlier = setup.environment.value(QStringLiteral("GS_LIB"));
-            if (!earlier.isEmpty())
-                search_path.append(earlier);
-            ghostscript.insert(QStringLiteral("GS_LIB"), search_path.join(QDir::listSeparator()));
-        }
-    }
+    const ScratchFolder scratch_folder(setup.scratch_folder);
+    if (!scratch_folder.is_valid()) {
+        return {Outcome::Error,
+                error_line(name, QStringLiteral("一時フォルダを作成できませんでした: ") +
+                                     scratch_folder.error_string())};
+    }
+    const QString scratch = scratch_folder.path();
+
+    PreparedSource source;
+    if (!prepare_source(source_path, scratch, &source, &error)) {
+        return {Outcome::Error,
+                error_line(name, QStringLiteral("変換元ファイルを一時フォルダに用意できません"
+                                                "でした: ") +
+                                     error)};
+    }
+    FontMap fonts;
+    if (kind == SourceKind::Eps)
+        fonts = map_fonts(source_path, source.working_folder, scratch, setup, stop);
 
     // Stopped while the file was read: no converter is started.
     if (stop && stop->load()) {
@@ -539,11 +586,13 @@
         return outcome_of(name, stopped, setup.time_limit);
     }
     const QStringList command =
-        build_command(kind, setup.magick_path, source_argument(source_name),
+        build_command(kind, setup.magick_path, source_argument(source.file_name),
                       output_argument(QDir::toNativeSeparators(temporary_output.path)), settings());
-    ConverterEnd end = run_converter(program_for(setup.magick_path), command.mid(1), working_folder,
-                                     scratch, setup, stop, ghostscript);
-    end.private_names = private_names;
+    ConverterEnd end =
+        run_converter(program_for(setup.magick_path), command.mid(1), source.working_folder,
+                      scratch, setup, stop, fonts.environment);
+    end.private_names.append({temporary_output.path, jpg_path});
+    end.private_names.append(source.private_names);
 
     if (end.kind == ConverterEnd::Kind::Exited && end.exit_code == 0) {
         end.output_written = QFileInfo(temporary_output.path).size() > 0;
@@ -563,7 +612,7 @@
         psd_composite(source_path, stop) == Composite::Missing)
         result.log_line += layers_only_note();
     if (result.outcome == Outcome::Completed)
-        result.log_line += missing_fonts_note(fonts, drawn_with, map_certain);
+        result.log_line += missing_fonts_note(fonts.missing, fonts.drawn_with, fonts.certain);
     if (kind == SourceKind::Eps && result.outcome == Outcome::Failed &&
         !handed_to_ghostscript_intact(scratch))
         result.log_line += scratch_path_note(scratch);
